A window's title, icon and geometry can each be given on the command line under a short name or a `qwindow` name, such as `-title` and `-qwindowtitle`. Looking up one name misses the value given under the other. Either name should find both, in command-line order.

`ToolkitOptionValue` and `ToolkitOptionValues` both walk the command line, let `OptionAt` split each option, and then keep the value when `name == wanted`. That comparison is purely textual. Three of the toolkit's options have two names, though: `title` and `qwindowtitle`, `icon` and `qwindowicon`, `geometry` and `qwindowgeometry`. A program that asks for `title` therefore gets nothing from `-qwindowtitle`, although the user did set a title.

Take `-title First -qwindowtitle Second` and a lookup of `title`. Today `ToolkitOptionValue` returns "First", because the second option fails the comparison, and `ToolkitOptionValues` returns only "First". With the two names treated as one option, the first function returns "Second", the later of the two, and the second returns "First" and then "Second". Looking up `qwindowtitle` gives the same answers. For `--qwindowicon=a.png` and a lookup of `icon`, the result changes from an empty string to "a.png".

I could leave this to callers, but two separate lookups lose the relative order of the two spellings, and that order decides which value is the last. Rewriting the name inside `OptionAt` is another possibility, but that function should report the option as it was typed. Stripping a `qwindow` prefix would be shorter than a table, yet it would also equate names that are no such pair. I prefer a small table of the three pairs and a `SameOption` helper that replaces the comparison in both walks, so that the two functions cannot disagree.

The helper tests plain equality first, so a name outside the pairs matches exactly as before. The program looks up `display`, `visual` and `stylesheet`, none of which is in a pair, so those results stay the same. The toolkit probably honours the short names only on X11, so a caller that needs the effective title on another platform still has to check that. Tests should pin down both directions for each pair, the order when the spellings are mixed, and that `title` does not match `-icon`.

@@ -26,6 +26,21 @@
 constexpr std::array<std::string_view, 6> kFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
 };
+
+// The options that go by two names, a short one and a "qwindow" one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTwoNames = {{
+    {"title", "qwindowtitle"},
+    {"icon", "qwindowicon"},
+    {"geometry", "qwindowgeometry"},
+}};
+
+// Whether `a` and `b` name the same option: equal, or the two names of one pair.
+bool SameOption(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    for (const auto& [shortName, longName] : kTwoNames)
+        if ((a == shortName && b == longName) || (a == longName && b == shortName)) return true;
+    return false;
+}
 
 // A linear search over the fixed name tables.
 template <std::size_t N>
@@ -79,7 +94,7 @@
         std::string_view name, value;
         const int n = OptionAt(argc, argv, i, name, value);
         if (n == 0) continue;
-        if (name == wanted) last = std::string(value);
+        if (SameOption(name, wanted)) last = std::string(value);
         i += n - 1;
     }
     return last;
@@ -93,7 +108,7 @@
         std::string_view name, value;
         const int n = OptionAt(argc, argv, i, name, value);
         if (n == 0) continue;
-        if (name == wanted) values.emplace_back(value);
+        if (SameOption(name, wanted)) values.emplace_back(value);
         i += n - 1;
     }
     return values;
